The tests of the front end's check of the daemon's listener always pretend that the client reached the IPv4 loopback address, and their listeners all sit on a wildcard address. A check that ignored addresses altogether could therefore still pass. Please cover the address side: listeners on the reached address, on another address, on a wildcard and on an IPv4-mapped address, for clients that reached IPv4, IPv6 and mapped addresses. The answer should also be shown not to depend on table order, and the owner reported for a single listener should be checked. Existing cases must keep their expectations.

`checkDaemonListener` decides whether a client may trust whatever listens on the daemon's port. It takes a port, the allowed user ids, the address the client reached, and the two socket tables. The parameterised test `DaemonListener` varies only the tables, because its call passes a freshly made `korvane::platform::ReachedAddress()` for every case, and that default is 127.0.0.1. Three of the five inputs are therefore constant across the whole suite, the reached address among them.

The other half of the gap is the helper `entry`. Its parameters are port, state, uid and family, with no way to say where the socket listens. `SocketTableEntry` starts with an all-zero `localAddress`, so a listener built this way is on the wildcard of its family. A wildcard listener takes a connection to every address of its family, so the address comparison is never really exercised.

This matters because the contract in the header is explicitly about addresses. A listener counts only if it could have taken the connection to the reached address, every such listener must belong to an allowed user, and there must be at least one. Another user may legitimately hold the same port on a different address of the host, and that listener never sees the client. An implementation that compared only port, state and uid would refuse a good daemon in that situation, and nothing in the present suite would probably notice.

I could write a separate test class for addresses, but `PeerCase` already carries the two tables and the expected answer, and only the reached address is missing. I add it as the last field with a default of `ReachedAddress()`. The existing rows then stay as they are and still describe a client on the IPv4 loopback, while new rows name their address. The test body passes `c.reached` in place of the fixed value.

For the listeners I prefer a small second helper to another parameter on `entry`. `listenerAt` takes an address record and a uid, and calls `entry` with port 57323, the listening state and the family of the address. It then copies the address bytes into `localAddress`. The length comes from `addressLength()`, so an IPv4 record copies 4 bytes and an IPv6 record copies 16. The copy uses `std::copy`, so `<algorithm>` joins the includes.

`ReachedAddress` holds a family and bytes in network order, which is also how the socket table stores addresses. I can therefore use the same constants for where a listener sits and for what the client reached. That keeps the rows readable: a matching pair shows the same name twice, and a mismatch shows two different names.

The most telling example is one pair of listeners judged for two clients. The IPv4 table holds user 1001 on 127.0.0.1 and user 2002 on 127.0.0.2. A client that reached 127.0.0.1 must be told that the listener is acceptable, and a client that reached 127.0.0.2 must be refused. With the present code neither situation can be written: a listener of 2002 made by `entry` is on the wildcard, and the reached address is always 127.0.0.1. With the new rows, `ForeignElsewhere` expects true and `SecondTaken` expects false for exactly these tables.

A wildcard listener of another user next to the account's own listener on the exact address needs a case as well. One might argue that the kernel prefers the more specific socket, but the documented rule is that every listener able to take the connection must be allowed. User 1001 on 127.0.0.1 together with user 2002 on 0.0.0.0 is therefore refused.

IPv6 listeners need care when the client reached IPv4. The header counts an IPv6 listener on the wildcard or on the mapped address as able to take IPv4, because its entry does not tell whether it refuses IPv4. A listener on ::ffff:127.0.0.1 therefore decides the answer for 127.0.0.1, while one on ::1 or on ::ffff:127.0.0.2 has no influence. I leave out the combination of an own IPv4 listener with a foreign IPv6 wildcard, since the notes on reading the tables say that the kernel lets no IPv6 listener take IPv4 on a port held that way.

For a client that reached ::1 the direction reverses. An IPv4 listener cannot take that connection even on 0.0.0.0, so the account's IPv4 wildcard alone is not enough, and another user's IPv4 wildcard does no harm beside the account's listener on ::1. A listener on a mapped address does not help either. A client that reached ::ffff:127.0.0.1 is treated as one that reached 127.0.0.1, so its cases use IPv4 listeners as well as mapped ones.

Table order deserves its own check. An implementation that stopped at the first listener of the port could get rows right by luck, depending on which entry comes first. Instead of writing each two-listener row twice, I add a second `TEST_P` that reverses both tables and expects the same acceptance and the same presence or absence of a reason. It runs for the old rows too, which is safe because the rule is about all entries and not about their position.

`DaemonPeerResult` also carries `listenerFound` and `listenerUid`, and the present test reads only `accepted` and `reason`. I pin these two only where their meaning is unambiguous. With a single listener on the reached address, the result must report it as found and name its uid, for the users 0, 1001 and 2002, so the refused owner is reported as well as the accepted ones. With both tables empty, `listenerFound` must be false. I do not assert an owner when several listeners compete, or the flag when the only listener is on another address, because the header does not say precisely what those fields hold then.

Everything works on tables passed as arguments, so no new case opens a socket or depends on the machine. A check against the running daemon's real tables would be tempting, but it would mix the kernel's view and start-up timing into what should be a pure decision test.

Three comments have to follow. The opening comment of the file does not mention the listener check at all, so it gains that subject. The comment above `entry` should state that its entries sit on the wildcard, since that is now a deliberate choice. The comment above the `Tables` rows should say which client they assume, so that a reader knows why those rows carry no address.

@@ -1,12 +1,14 @@
 // The service mode: the arguments taken from the entry, the status record's
 // check points, the error records, and the dravik program started as the
 // service manager starts it (no mode word), found through its entry and
-// stopped by SIGTERM or by the remove mode.
+// stopped by SIGTERM or by the remove mode; and the front end's check that
+// the listener a client has reached is the daemon's.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -334,7 +336,8 @@
                          testing::Values(StaleCase{"AnotherProgram", true}, StaleCase{"EndedProcess", false}),
                          [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
-// The front end's check of the daemon's listener, on given tables.
+// The front end's check of the daemon's listener, on given tables. An entry made here keeps the
+// all-zero local address, which is the wildcard of its family.
 korvane::platform::SocketTableEntry entry(uint16_t port, int32_t state, uint32_t uid, int32_t family = 4)
 {
     korvane::platform::SocketTableEntry e;
@@ -345,11 +348,34 @@
     return e;
 }
 
+// Addresses in network byte order. The same record serves for the place a listener sits at and for
+// the address a client has reached.
+const korvane::platform::ReachedAddress kAny4{4, {0, 0, 0, 0}};
+const korvane::platform::ReachedAddress kLoopback4{4, {127, 0, 0, 1}};
+const korvane::platform::ReachedAddress kSecond4{4, {127, 0, 0, 2}};
+const korvane::platform::ReachedAddress kAny6{6, {}};
+const korvane::platform::ReachedAddress kLoopback6{6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+const korvane::platform::ReachedAddress kSecond6{6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// The two IPv4 addresses mapped into IPv6, ::ffff:127.0.0.1 and ::ffff:127.0.0.2.
+const korvane::platform::ReachedAddress kMapped4{6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}};
+const korvane::platform::ReachedAddress kMappedSecond4{6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2}};
+
+// A listener on the checked port at one address, for the table of the address's family.
+korvane::platform::SocketTableEntry listenerAt(const korvane::platform::ReachedAddress& address, uint32_t uid)
+{
+    korvane::platform::SocketTableEntry e =
+        entry(57323, korvane::platform::TCP_STATE_LISTEN, uid, address.family);
+    std::copy(address.bytes, address.bytes + e.addressLength(), e.localAddress);
+    return e;
+}
+
 struct PeerCase {
     const char* name;
     std::vector<korvane::platform::SocketTableEntry> ipv4;
     std::vector<korvane::platform::SocketTableEntry> ipv6;
     bool accepted;
+    // What the client connected to; the IPv4 loopback address where a case names none.
+    korvane::platform::ReachedAddress reached = korvane::platform::ReachedAddress();
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -362,21 +388,37 @@
 TEST_P(DaemonListener, IsTheAccountsOrRoots)
 {
     const PeerCase& c = GetParam();
-    // Port 57323 is checked for the user ids 0 and 1001, root and the account. The tables are
-    // passed in, so the outcome does not depend on the sockets of the machine running the test.
+    // Port 57323 is checked for the user ids 0 and 1001, root and the account. The tables and the
+    // reached address are passed in, so the outcome does not depend on the sockets of the machine
+    // running the test.
     const korvane::platform::DaemonPeerResult result =
-        korvane::platform::checkDaemonListener(57323, {0, 1001}, korvane::platform::ReachedAddress(), c.ipv4, c.ipv6);
+        korvane::platform::checkDaemonListener(57323, {0, 1001}, c.reached, c.ipv4, c.ipv6);
     EXPECT_EQ(result.accepted, c.accepted) << result.reason;
     // A reason is given exactly when the listener is refused.
     EXPECT_EQ(result.reason.empty(), c.accepted);
 }
 
+// Every listener that could have taken the connection has to be the account's or root's, so the
+// answer must not depend on which of them a table lists first.
+TEST_P(DaemonListener, IsJudgedAlikeInReversedTables)
+{
+    const PeerCase& c = GetParam();
+    const std::vector<korvane::platform::SocketTableEntry> ipv4(c.ipv4.rbegin(), c.ipv4.rend());
+    const std::vector<korvane::platform::SocketTableEntry> ipv6(c.ipv6.rbegin(), c.ipv6.rend());
+    const korvane::platform::DaemonPeerResult result =
+        korvane::platform::checkDaemonListener(57323, {0, 1001}, c.reached, ipv4, ipv6);
+    EXPECT_EQ(result.accepted, c.accepted) << result.reason;
+    EXPECT_EQ(result.reason.empty(), c.accepted);
+}
+
 const int32_t kListen = korvane::platform::TCP_STATE_LISTEN;
 const int32_t kEstablished = korvane::platform::TCP_STATE_ESTABLISHED;
 
 // The refusals each change one thing: user 2002 instead of 1001, the neighbouring port 57324, or
 // an established connection instead of a listener. The last case shows that one foreign listener
 // is enough to refuse, even though the account's own listener is present in the IPv6 table.
+// All entries here sit on a wildcard address and the client has reached the IPv4 loopback, so only
+// port, state and user decide. The suites after this one vary the addresses.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DaemonListener,
     testing::Values(
@@ -389,4 +431,68 @@
         PeerCase{"AnotherUserTookTheIpv4Port", {entry(57323, kListen, 2002)}, {entry(57323, kListen, 1001, 6)}, false}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// In the names below "Own" is a listener of the account, 1001, and "Foreign" one of user 2002.
+//
+// The client has reached an IPv4 address. A listener counts on that address, on the IPv4 wildcard
+// and on the mapped form of the address; anywhere else it neither helps nor harms. ForeignElsewhere
+// and SecondTaken have the same tables and differ only in the address reached.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv4Addresses, DaemonListener,
+    testing::Values(
+        PeerCase{"OwnOnTheAddress", {listenerAt(kLoopback4, 1001)}, {}, true, kLoopback4},
+        PeerCase{"ForeignOnTheAddress", {listenerAt(kLoopback4, 2002)}, {}, false, kLoopback4},
+        PeerCase{"OwnElsewhere", {listenerAt(kSecond4, 1001)}, {}, false, kLoopback4},
+        PeerCase{"ForeignElsewhere", {listenerAt(kLoopback4, 1001), listenerAt(kSecond4, 2002)}, {}, true, kLoopback4},
+        PeerCase{"ForeignWildcard", {listenerAt(kLoopback4, 1001), listenerAt(kAny4, 2002)}, {}, false, kLoopback4},
+        PeerCase{"OwnMapped", {}, {listenerAt(kMapped4, 1001)}, true, kLoopback4},
+        PeerCase{"ForeignMapped", {}, {listenerAt(kMapped4, 2002)}, false, kLoopback4},
+        PeerCase{"OwnMappedElsewhere", {}, {listenerAt(kMappedSecond4, 1001)}, false, kLoopback4},
+        PeerCase{"OwnIpv6", {}, {listenerAt(kLoopback6, 1001)}, false, kLoopback4},
+        PeerCase{"ForeignIpv6", {listenerAt(kLoopback4, 1001)}, {listenerAt(kLoopback6, 2002)}, true, kLoopback4},
+        PeerCase{"SecondReached", {listenerAt(kLoopback4, 2002), listenerAt(kSecond4, 1001)}, {}, true, kSecond4},
+        PeerCase{"SecondTaken", {listenerAt(kLoopback4, 1001), listenerAt(kSecond4, 2002)}, {}, false, kSecond4}),
+    [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// The client has reached the IPv6 loopback. No IPv4 listener can take that connection, not even
+// one on the IPv4 wildcard, and neither can one on a mapped address.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6Addresses, DaemonListener,
+    testing::Values(
+        PeerCase{"OwnOnTheAddress", {}, {listenerAt(kLoopback6, 1001)}, true, kLoopback6},
+        PeerCase{"OwnWildcard", {}, {listenerAt(kAny6, 1001)}, true, kLoopback6},
+        PeerCase{"ForeignWildcard", {}, {listenerAt(kAny6, 2002)}, false, kLoopback6},
+        PeerCase{"OwnElsewhere", {}, {listenerAt(kSecond6, 1001)}, false, kLoopback6},
+        PeerCase{"ForeignElsewhere", {}, {listenerAt(kLoopback6, 1001), listenerAt(kSecond6, 2002)}, true, kLoopback6},
+        PeerCase{"OwnIpv4Wildcard", {listenerAt(kAny4, 1001)}, {}, false, kLoopback6},
+        PeerCase{"ForeignIpv4Wildcard", {listenerAt(kAny4, 2002)}, {listenerAt(kLoopback6, 1001)}, true, kLoopback6},
+        PeerCase{"OwnMapped", {}, {listenerAt(kMapped4, 1001)}, false, kLoopback6}),
+    [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// The client has reached ::ffff:127.0.0.1, which is judged as 127.0.0.1 itself.
+INSTANTIATE_TEST_SUITE_P(
+    MappedAddresses, DaemonListener,
+    testing::Values(
+        PeerCase{"OwnIpv4", {listenerAt(kLoopback4, 1001)}, {}, true, kMapped4},
+        PeerCase{"ForeignIpv4", {listenerAt(kLoopback4, 2002)}, {}, false, kMapped4},
+        PeerCase{"ForeignElsewhere", {listenerAt(kLoopback4, 1001), listenerAt(kSecond4, 2002)}, {}, true, kMapped4},
+        PeerCase{"OwnMapped", {}, {listenerAt(kMapped4, 1001)}, true, kMapped4},
+        PeerCase{"OwnIpv6Loopback", {}, {listenerAt(kLoopback6, 1001)}, false, kMapped4}),
+    [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// The result names the owner of a single listener on the reached address, a refused one too.
+TEST(DaemonListenerOwner, IsToldWhetherAcceptedOrRefused)
+{
+    for (const uint32_t uid : {0u, 1001u, 2002u}) {
+        const korvane::platform::DaemonPeerResult result =
+            korvane::platform::checkDaemonListener(57323, {0, 1001}, kLoopback4, {listenerAt(kLoopback4, uid)}, {});
+        EXPECT_TRUE(result.listenerFound) << uid;
+        EXPECT_EQ(result.listenerUid, uid);
+        EXPECT_EQ(result.accepted, uid != 2002u) << uid;
+    }
+    const korvane::platform::DaemonPeerResult nobody =
+        korvane::platform::checkDaemonListener(57323, {0, 1001}, kLoopback4, {}, {});
+    EXPECT_FALSE(nobody.listenerFound);
+    EXPECT_FALSE(nobody.accepted);
+}
+
 }  // namespace
